When the controls strip lies over the picture, it covers the bottom edge even if the button ringed for Return is there. A keyboard player then can't properly see which button Return would press until the strip has faded. The strip should sit just above that button and its ring instead, unless this would push it out of the picture's lower half. Otherwise it should stay at the bottom.

drawInPicture always anchors the strip at the bottom of the picture. The label goes to (kMargin, kMargin), and the fill starts at 0 and runs the full width of win for the computed height. Nothing there looks at focus_, although the overlay already holds the ringed button's box in design units, the same units that fillRect and the label use. With kStripOpacity at 0.85, a button under the strip is almost entirely hidden, and so is its ring, which is probably drawn before the strip. The strip is there to help someone using the keyboard, so hiding the target of Return works against its purpose.

Drawing the ring after the strip would be simpler, but it would put an outline on top of the strip's text and leave the button itself hidden. Moving the strip to the top is ruled out by the comment on drawInPicture, which wants it clear of the header's timer and home button. So I raise the strip just enough to clear the button. The choice is plain arithmetic on the window size, the strip's height and the optional box, so it fits in a small helper, stripBottom, beside the constants. It needs no new member, because the box is read again whenever the strip is drawn, and the strip returns to the bottom once the ring moves away or goes.

Take a 640 by 960 picture, a strip 190 high and a ringed button at (220, 40) sized 200 by 80. Today the strip fills 0 to 190 and the button, from 40 to 120, lies wholly beneath it. With 16 units of room on each side, the area to keep clear runs from 24 to 136, so the strip starts at 136 and ends at 326. A button from 300 to 380 needs 284 to 396 kept clear, which does not meet the strip, so the strip stays at 0 as it does now.

A tall or high button needs a limit, or the strip could climb into the header. I raise it only if its top stays within half the picture's height. For the same strip and a button from 150 to 400, the raised strip would end at 606, beyond 480, so it stays at the bottom and still overlaps the button. I accept that overlap in order to keep the header clear. Because intersectsRect counts touching edges as intersecting, a ring area that only touches the strip also raises it, which does no harm. A box more than 16 units outside the picture does not intersect the strip and leaves it in place.

The label and the fill must move by the same amount, so both take the one computed offset, and the text keeps its margin inside the strip. The comments that place the strip at the bottom need to mention the ringed button too. A test should pin down a button under the strip, one above it, one too tall to clear, and no ringed button at all, checking that the fill's origin and the text move together. The 16 units of room are my choice, and they still have to be checked against how far the ring reaches when it breathes outwards.

@@ -1,9 +1,9 @@
 /*
  * Draws a tilt gauge, a focus ring and a strip of controls over the scene, just before the
  * window's renderer ends the frame. While the strip is shown, endFrame places it anew each time:
- * beside the picture, below it, or over its bottom edge, where it fades. Outside the picture a
- * callback registered with the window draws it, using the place and text that endFrame left
- * behind.
+ * beside the picture, below it, or over its bottom edge, where it fades and makes way for the
+ * ringed button. Outside the picture a callback registered with the window draws it, using the
+ * place and text that endFrame left behind.
  */
 #include "desktop/controls_overlay.h"
 
@@ -26,6 +26,21 @@
 constexpr engine::Color4B kStripColour{28, 36, 40, 255};
 constexpr float kStripOpacity = 0.85f;
 constexpr engine::Color4B kTextColour{246, 235, 217, 255};
+// Kept clear round the ringed button, so that its ring shows too.
+constexpr float kRingRoom = 16;
+
+// Where the strip over the picture starts, in design units from the bottom: at 0, or just above
+// the ringed button when the strip would cover it there. A button at 40 to 120 under a strip 190
+// high gives 136.
+float stripBottom(const engine::Size& win, float height, const std::optional<engine::Rect>& focus) {
+  if (!focus) return 0;
+  const engine::Rect ringed(focus->minX() - kRingRoom, focus->minY() - kRingRoom,
+                            focus->size.width + 2 * kRingRoom, focus->size.height + 2 * kRingRoom);
+  if (!ringed.intersectsRect({0, 0, win.width, height})) return 0;
+  // Raised past the middle the strip would near the header, so it then stays at the bottom.
+  const float raised = ringed.maxY();
+  return raised + height <= win.height / 2 ? raised : 0;
+}
 
 std::string joined(const char* separator) {
   std::string text;
@@ -90,7 +105,8 @@
   text_.draw(renderer, place_.box.x, place_.box.y);
 }
 
-// Over the bottom of the picture, clear of the header's timer and home button.
+// Over the bottom of the picture, or just above the ringed button there; clear of the header's
+// timer and home button.
 void ControlsOverlay::drawInPicture(float opacity) {
   const engine::Size win = engine::Director::shared().getWinSize();
   // Made once, so the text and the wrap width stay those of the first strip drawn over the
@@ -102,11 +118,12 @@
     label_->setAnchorPoint({0, 0});
   }
   const float height = label_->getContentSize().height + 2 * kMargin;
-  label_->setPosition(kMargin, kMargin);
+  const float bottom = stripBottom(win, height, focus_);
+  label_->setPosition(kMargin, bottom + kMargin);
   label_->setOpacity(static_cast<uint8_t>(std::lround(255 * opacity)));
   // Filled before the label is visited, so the text lies on top. At opacity 0.5 the fill's alpha
   // is 0.85 * 0.5 = 0.425.
-  window_.fillRect({0, 0, win.width, height}, kStripColour, kStripOpacity * opacity);
+  window_.fillRect({0, bottom, win.width, height}, kStripColour, kStripOpacity * opacity);
   label_->visit(window_, engine::Transform{}, 1.0f);
 }
 
